The tools menu tests always start with the GPU choice stored as on. Nothing covers a user who has stored "do not use the GPU", or a new user whose settings hold no GPU choice yet. We want both starting points tested, with and without an available GPU: what the menu reports and offers, and what the settings hold after saving. The existing checks of the saved GPU choice should also tell a stored "off" from a missing entry, because a lost preference can look like a deliberate one today.

The fixture decides what each case in this test program starts from. Its `SetUp()` writes `true` under `useGpuKey`, syncs the store and lets `SettingsManager` load it into the process-wide switch. That imitates a start of the program by a user who has chosen the GPU, and it is the only start the fixture offers.

Two other starts are just as real. One is a user who has switched the GPU off, so the store holds `false`. The other is a new user, for whom the store holds no entry at all. `SettingsManager` documents that GPU use defaults to on and is stored only while a GPU is available, so both starts have a defined outcome that a test can state.

The run without a GPU is where these starts matter most. There the menu turns the live switch off, and the save at close must not write that temporary `false`. With `true` in the store the present check notices such a write. It says nothing about the opposite mistake, where a save or a reload turns a stored `false` back into `true`, or where a save creates an entry that the user never chose.

The way the store is read back has a gap of its own. Both present checks call `value(useGpuKey).toBool()`, and an invalid `QVariant` converts to `false`. At the end of the toggle case the expected value is `false`, so the check passes when the save stores `false` and equally when the entry has vanished. A missing entry then loads as on, which is the reverse of what the user picked.

I therefore need one type that carries three states, both for seeding and for reading back. `std::optional<bool>` fits: `true`, `false`, and `std::nullopt` for no entry. The file already includes `<filesystem>`, so it is compiled as C++17 or later, and `<optional>` is the only extra header. An enum with three names would also work, but it would need a conversion to `bool` at each comparison.

For seeding, I move the body of `SetUp()` into a fixture member, `startWithGpuChoice()`, and let `SetUp()` call it with `true`. Existing cases start exactly as before, because the same value goes into the store and the same load follows. A case that wants another start calls the member again. For `std::nullopt` it removes the key rather than skipping the write, since `SetUp()` has already put `true` there.

A parameterised fixture is the obvious alternative, but it would run the handbook, dialog and updater cases once for each stored choice, although they do not seem to depend on it. A second fixture class would repeat the restoring code in `TearDown()`. Calling a member from the few cases that care is smaller and keeps the starting state next to the checks that rely on it.

For reading back, `storedGpuChoice()` asks `contains()` first and converts the value only when the key exists. I use it in both present checks as well. For the check that expects `true` this makes no practical difference, because a missing entry already reads as `false` and fails there. For the check that expects `false` it is a real tightening: an empty optional does not equal `false`.

A concrete input shows this. Suppose the store holds nothing under `useGpuKey` when the toggle case reaches its last line. The present expression gives `false`, equals the expected `false`, and passes. `storedGpuChoice()` gives `std::nullopt` for the same store, so the comparison fails. With `false` actually stored, both forms pass, and that is the result the program should give, because the GPU is available in that case and the choice is saved.

The first new case runs without a GPU and takes the two missing starts in turn. For a stored `false`, the load gives a switch that is off, the menu has no GPU entry and reports `false` once, and the store still holds `false` after the save. When the GPU is back and the settings are loaded again, the switch is still off. For an empty store, the load gives on, the menu turns the switch off for the run, the save leaves the store without an entry, and the later load gives on again.

The second new case covers the same two starts with a GPU. From a stored `false`, the entry should read "Use GPU" and the one signal from `createMenu()` should carry `false`. One trigger then makes the switch `true`, changes the text to "Do not use GPU" and sends `true`. From an empty store the values are mirrored. Each run ends with a save, after which the store must hold the new value, so the user with no entry gets one from the first deliberate choice.

The order of the calls needs some care. In the case with a GPU I set the availability before I seed and load, so that the loaded choice is the last thing written before the menu is built. Each pass also constructs its own `ToolsMenu` and connects the `QSignalSpy` before `createMenu()`, because that call already emits the signal. I use `ASSERT_EQ` on the signal counts so that a missing signal stops the case instead of indexing past the end of the spy.

Cleaning up needs no new code. `TearDown()` already removes the key and restores the availability and the switches, and it runs after a failed assertion too. Its comment names only the `false` saved by the toggle case, however, and that becomes too narrow once cases seed and save other values. I reword it to speak of whatever choice a case seeds or saves last. The fixture comment and the comment at the top of the source also need to mention the other starting points.

Both new cases use `SCOPED_TRACE` with a short name for the start, so a failure says whether the stored `false` or the empty store caused it. I leave a stored `true` out of the two tables, because the present cases cover that start already. The expectations for the entry's text after a load of `false` rest on the menu deriving the text from the switch when it is built, which is probably so, since the text follows the switch on each trigger.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools menu with createMenu(), fires its actions and reads back the GPU switch, the
  * settings store, the recorded URLs and the updater threads. The switches outlive a single test,
- * so the fixture seeds the stored GPU choice before a case and restores them after it. Actions are
+ * so the fixture seeds the stored GPU choice before a case and restores them after it. A case can
+ * start over from a stored "off" or from a store that holds no choice yet. Actions are
  * mostly found by the command number in their data, because the text of the GPU entry changes when
  * it is triggered. The update case puts a shell script in the updater's place through an
  * environment variable.
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Paths.h"
 #include "core/SettingsManager.h"
@@ -49,20 +51,36 @@
     return nullptr;
 }
 
+// The GPU choice in the store, or nothing when it holds none. A plain toBool() would read a missing
+// entry as a stored false.
+std::optional<bool> storedGpuChoice()
+{
+    const auto store = openSettingsStore();
+    if (!store->contains(useGpuKey)) return std::nullopt;
+    return store->value(useGpuKey).toBool();
+}
+
 // Every case starts with the user's choice "use the GPU" loaded from the
 // store, as a start of the program has it, and leaves the switches as found.
+// A case that needs another choice calls startWithGpuChoice() before it
+// builds the menu.
 class ToolsMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startWithGpuChoice(true); }
+    // Seeds the store and loads it. std::nullopt leaves no choice stored, as for a new user.
+    void startWithGpuChoice(std::optional<bool> choice)
     {
         const auto store = openSettingsStore();
-        store->setValue(useGpuKey, true);
+        if (choice)
+            store->setValue(useGpuKey, *choice);
+        else
+            store->remove(useGpuKey);
         store->sync();
         SettingsManager().loadGlobalSettings();
     }
     void TearDown() override
     {
-        // Without this the false that the GPU toggle case saves would stay in the store for
+        // Without this the choice that a case seeds or saves last would stay in the store for
         // whatever loads it next.
         openSettingsStore()->remove(useGpuKey);
         ::setGpuAvailable(available);
@@ -103,10 +121,39 @@
     SettingsManager().saveGlobalSettings();
     // The live switch is false at this point, so a plain save of it would have stored false; the
     // true written by SetUp() must still be there.
-    EXPECT_EQ(openSettingsStore()->value(useGpuKey).toBool(), true);
+    EXPECT_EQ(storedGpuChoice(), true);
     BaseToolsMenu::setGpuAvailable(true);
     SettingsManager().loadGlobalSettings();
     EXPECT_TRUE(isGpuEnabled());
+}
+
+TEST_F(ToolsMenuTest, WithoutGpuAnOffOrMissingChoiceStaysAsStored)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> stored;
+        bool loaded;
+    };
+    for (const Case& c : {Case{"stored off", false, false}, Case{"nothing stored", std::nullopt, true}}) {
+        SCOPED_TRACE(c.name);
+        startWithGpuChoice(c.stored);
+        ASSERT_EQ(isGpuEnabled(), c.loaded);
+        BaseToolsMenu::setGpuAvailable(false);
+        ToolsMenu tools;
+        QSignalSpy told(&tools, &BaseToolsMenu::gpuStateChanged);
+        QMenu* menu = tools.createMenu();
+        EXPECT_EQ(actionFor(menu, BaseToolsMenu::UseGpu), nullptr);
+        EXPECT_FALSE(isGpuEnabled());
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_FALSE(told.at(0).at(0).toBool());
+
+        // The save neither changes the stored choice nor makes one up.
+        SettingsManager().saveGlobalSettings();
+        EXPECT_EQ(storedGpuChoice(), c.stored);
+        BaseToolsMenu::setGpuAvailable(true);
+        SettingsManager().loadGlobalSettings();
+        EXPECT_EQ(isGpuEnabled(), c.loaded);
+    }
 }
 
 TEST_F(ToolsMenuTest, GpuEntryTogglesTheSwitchAndItsText)
@@ -137,7 +184,41 @@
     // With a GPU the choice is the user's and is stored.
     gpu->trigger();
     SettingsManager().saveGlobalSettings();
-    EXPECT_EQ(openSettingsStore()->value(useGpuKey).toBool(), false);
+    EXPECT_EQ(storedGpuChoice(), false);
+}
+
+TEST_F(ToolsMenuTest, GpuEntryStartsFromAnOffOrMissingChoice)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> stored;
+        bool inUse;
+        const char* textBefore;
+        const char* textAfter;
+    };
+    for (const Case& c : {Case{"stored off", false, false, "Use GPU", "Do not use GPU"},
+                          Case{"nothing stored", std::nullopt, true, "Do not use GPU", "Use GPU"}}) {
+        SCOPED_TRACE(c.name);
+        BaseToolsMenu::setGpuAvailable(true);
+        startWithGpuChoice(c.stored);
+        ToolsMenu tools;
+        QSignalSpy told(&tools, &BaseToolsMenu::gpuStateChanged);
+        QMenu* menu = tools.createMenu();
+        EXPECT_EQ(isGpuEnabled(), c.inUse);
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.at(0).at(0).toBool(), c.inUse);
+        QAction* gpu = actionFor(menu, BaseToolsMenu::UseGpu);
+        ASSERT_TRUE(gpu);
+        EXPECT_EQ(gpu->text(), c.textBefore);
+
+        gpu->trigger();
+        EXPECT_EQ(isGpuEnabled(), !c.inUse);
+        EXPECT_EQ(gpu->text(), c.textAfter);
+        ASSERT_EQ(told.count(), 2);
+        EXPECT_EQ(told.at(1).at(0).toBool(), !c.inUse);
+        SettingsManager().saveGlobalSettings();
+        EXPECT_EQ(storedGpuChoice(), !c.inUse);
+    }
 }
 
 TEST_F(ToolsMenuTest, HandbookOpensTheManualAsALocalFile)
